The tests for ondulix-k-render compare pictures with what the program's window draws, but they compare animations only with pictures made by the same command. A fault shared by both outputs would pass. The tick that wraps the clock is tested in animation only with a view that stands still, and the on/off lines of a settings file are not covered one by one. Please hold animations against the window's own consecutive frames and against the reference frame renderer. Include a turning view that crosses the wrap and each on/off line, and keep the existing checks.

The file's opening comment promises two things about successful output: pictures are the frames the window draws, and animations hold the frames of consecutive ticks. The tests support these promises unequally. PictureOfTheWindow opens the same settings in a real TForm1, sets sound::timecount, runs Timer1Timer and compares every pixel. The three Animation tests never touch a window. They decode the GIF and compare each frame with renderedPng, which is another run of the same command.

That comparison is useful, but it is circular. If the command prepared its session wrongly in a way that affects PNG and GIF alike, the two would still agree. The picture tests would catch some of these faults, but only for the settings and clocks in their own rows, and with a single frame each. I want the animations to have an outside witness as well, and the window is the obvious one because its frames are what the command claims to reproduce.

The clearest gap is the wrap. TheWrapTickAddsNoFrameButTheFrameCountStays starts at 99998 and expects the clocks 99998, 99999, 100000, -100000 and -99999. Its example is the square of four sources, and the turning behaviour is exercised in a separate test that starts at clock 10. So no animation shows what happens to the azimuth on the tick that draws nothing. The header of TForm1 says that animationStep turns the view first and then either draws or wraps, so the silent tick must still turn the view.

A worked example makes this concrete. Take the turning example with azimuth 20 and four frames from clock 99999. The first tick turns to 22 and draws clock 99999, and the second turns to 24 and draws 100000. The third turns to 26 and only wraps, so the fourth turns to 28 and draws -100000, and the fifth draws -99999 at 30. A picture turns once before it draws, so the matching pictures start from 20, 22, 26 and 28. A command that skipped the turn on the wrap would give 26 for the third frame. The present animation tests would not notice, while the new one fails on that frame.

I want this case stated twice. One test spells out the start azimuths, because those numbers can be checked by hand and do not depend on the window. The other is a row in a parameterised suite that compares directly with the window. The explicit test explains the rule, and the suite makes it cheap to add further combinations of clock and turning.

For the window side I need one small class that owns a HeadlessBackend and a TForm1, opens the file and sets the clock. PictureOfTheWindow already does exactly this inline, so it should use the class too. The backend has to be declared before the form, since the form keeps a reference to it and must be destroyed first. That is the same order as the local variables have today.

The class needs two ways to advance. The picture test keeps its explicit number of Timer1Timer calls, because the tick count is part of what its rows assert. An animation needs the next drawn frame, however many ticks that takes, and animationStep returns whether it drew. I allow two steps and fail if neither draws. An open loop would turn a broken wrap into a hang, and two steps are enough because the tick after a wrap draws again.

I considered using RenderSession for the expected frames, since it offers nextFrame and setClock directly. That is probably the very code the command runs, so it would bring back the circularity I am trying to remove. Driving TForm1 directly costs a few more lines and keeps the witness separate. Both still share the window's drawing code, of course, and this is why a second witness is worth having.

That second witness is already at hand. AppliedOnStartup builds a Hagen and FrameInputs and calls sound::renderFrame, which the core header describes as the reference for every faster renderer. Today it checks one picture at clock 5. The same inputs at clocks 5 and 6 give the expected frames of a two-frame animation. I build a fresh PixelCanvas for each clock, because renderFrame clears with the canvas's current brush and a reused canvas could start from the last colour painted.

The on/off lines deserve their own rows. The start-up file holds eleven such values in lines 7 to 17. I read lines 7 to 9 as the attenuation choice, since exactly one of them is -1, and lines 10 to 17 as the check boxes, of which the first four start at -1 and the last four at 0. I infer this from the start-up values and the order of the controls, so the rows are named by line number where the control is uncertain. The expected frames come from the window opening the same file, so the checks hold whichever control each line belongs to.

One of those last four lines is probably the single-frame option. It matters for an animation, because the running window stops after one frame with it, while animationStep leaves that stop out. Asking for three frames and requiring three frames with every line pins that the option does not shorten an export. I use animationStep in these rows rather than Timer1Timer for the same reason. The start-up interval is 200 ms, so the delays must be 20 hundredths for all three frames.

I leave out the case with all four drawing parts switched off. Every frame would then be the same empty canvas, and how an encoder represents unchanged frames is a separate question from whether the options are honoured. For the same reason the rows give two sources an amplitude and a frequency, so there is movement between frames. I also do not assert that each option changes the picture, since the single-frame option should not.

The three existing Animation tests repeat the same command line, exit check and decoding. A helper next to renderedPng can hold those steps and check more each time: silence on standard error, the endless loop, both canvas dimensions and the frame count. At present the loop count, the width and the silence are checked only in the first test. The tests keep their ASSERT on the number of frames, because they index into the vector afterwards. The comparisons with single pictures stay too, since they pin that a frame and a picture at the same clock agree.

The remaining rows cover runs that single frames cannot: a clock that passes through zero, a start beyond the wrap, an azimuth that passes 180 while the clock wraps, and forty turning frames. The long run matters because a GIF frame may be composed over the ones before it, so a small composition error can build up. The added cost is mostly a few dozen more child processes, each with a short export, which seems reasonable for this suite. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // ondulix-k-render run as a user runs it, in a child process with no display: its pictures
-// are the frames the program's own window draws, its animations hold the frames of
-// consecutive ticks, and every failure is one line on standard error with no file written.
+// are the frames the program's own window draws, its animations hold the frames that window
+// draws on consecutive ticks, and every failure is one line on standard error with no file
+// written.
 #include "frame_renderer.h"
 #include "gif_reading.h"
 #include "headless_backend.h"
@@ -129,6 +130,25 @@
     return pngPixels(out);
 }
 
+// An animation of `frames` frames from `clock` on, made by the command and read back; fails
+// the test when the command does, when it says anything, or when the file is not an endless
+// loop of that many frames of the canvas's size.
+render_test::DecodedGif renderedGif(const QTemporaryDir& dir, const QString& settings, int clock,
+                                    int frames) {
+    const QString out = dir.filePath(QStringLiteral("from_%1.gif").arg(clock));
+    const CommandResult r = runCommand({settings, "-o", out, "--frames", QString::number(frames),
+                                        "--clock", QString::number(clock)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Progress is for terminals; a pipe hears nothing from a successful export.
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    render_test::DecodedGif gif = render_test::decodeGif(out.toStdString());
+    EXPECT_EQ(gif.loopCount, 0);
+    EXPECT_EQ(gif.width, sound::kCanvasSize);
+    EXPECT_EQ(gif.height, sound::kCanvasSize);
+    EXPECT_EQ(gif.frames.size(), std::size_t(frames));
+    return gif;
+}
+
 std::size_t differingPixels(const Pixels& a, const Pixels& b) {
     if (a.size() != b.size())
         return std::max(a.size(), b.size());
@@ -143,6 +163,44 @@
         std::count(p.begin(), p.end(), platform::PixelCanvas::toPixel(sound::kBlack)));
 }
 
+// The program's own window, fresh, with a settings file opened and the clock set: what the
+// command's pictures and animations are held against.
+class OpenedWindow {
+public:
+    OpenedWindow(const QString& settings, int clock) {
+        form_.openSettingsFile(settings.toStdString());
+        sound::timecount = clock;
+    }
+
+    // What the window shows after that many ticks of its timer.
+    Pixels afterTicks(int ticks) {
+        for (int t = 0; t < ticks; ++t)
+            form_.Timer1Timer();
+        return canvasPixels(form_.graph.canvas());
+    }
+
+    // The next frame the running animation draws. The tick that wraps the clock draws nothing,
+    // and the one after it draws again.
+    Pixels nextFrame() {
+        const bool drawn = form_.animationStep() || form_.animationStep();
+        EXPECT_TRUE(drawn) << "two ticks in a row drew no frame";
+        return canvasPixels(form_.graph.canvas());
+    }
+
+private:
+    platform::HeadlessBackend backend_;
+    TForm1 form_{backend_};
+};
+
+// Holds every frame of an animation against the frames the window draws one after another.
+void expectTheWindowsFrames(const render_test::DecodedGif& gif, const QString& settings,
+                            int clock) {
+    OpenedWindow window(settings, clock);
+    for (std::size_t k = 0; k < gif.frames.size(); ++k)
+        EXPECT_EQ(differingPixels(gif.frames[k], window.nextFrame()), 0u)
+            << "frame " << k << " is not the window's";
+}
+
 // --- The command's picture is the window's picture ---------------------------------------
 
 struct WindowCase {
@@ -167,13 +225,7 @@
     QTemporaryDir dir;
     const Pixels picture = renderedPng(dir, settings, c.clock);
 
-    platform::HeadlessBackend backend;
-    TForm1 form(backend);
-    form.openSettingsFile(settings.toStdString());
-    sound::timecount = c.clock;
-    for (int t = 0; t < c.ticks; ++t)
-        form.Timer1Timer();
-    const Pixels window = canvasPixels(form.graph.canvas());
+    const Pixels window = OpenedWindow(settings, c.clock).afterTicks(c.ticks);
 
     EXPECT_GT(blackPixels(window), 1000u) << "the window drew no frame";
     EXPECT_EQ(differingPixels(picture, window), 0u);
@@ -210,7 +262,7 @@
 
 class AppliedOnStartup : public ::testing::TestWithParam<StartupCase> {};
 
-TEST_P(AppliedOnStartup, PictureMatchesTheReferenceFrameOfTheResultingState) {
+TEST_P(AppliedOnStartup, OutputMatchesTheReferenceFramesOfTheResultingState) {
     const StartupCase& c = GetParam();
     QTemporaryDir dir;
     // One source at the centre, so the frame shows waves as well as the view.
@@ -223,10 +275,17 @@
     hagen[0].omega = 9;
     sound::FrameInputs inputs;
     inputs.n = c.n;
-    platform::PixelCanvas expected;
-    sound::renderFrame(expected, hagen, 5, c.view, inputs);
-
-    EXPECT_EQ(differingPixels(renderedPng(dir, settings, 5), canvasPixels(expected)), 0u);
+    // A fresh canvas each time: a frame is cleared with the brush the canvas has.
+    const auto referenceFrame = [&](int clock) {
+        platform::PixelCanvas canvas;
+        sound::renderFrame(canvas, hagen, clock, c.view, inputs);
+        return canvasPixels(canvas);
+    };
+
+    EXPECT_EQ(differingPixels(renderedPng(dir, settings, 5), referenceFrame(5)), 0u);
+    const render_test::DecodedGif gif = renderedGif(dir, settings, 5, 2);
+    for (std::size_t k = 0; k < gif.frames.size(); ++k)
+        EXPECT_EQ(differingPixels(gif.frames[k], referenceFrame(5 + int(k))), 0u) << "frame " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,18 +305,11 @@
 TEST(Animation, FrameKIsThePictureAtClockTPlusK) {
     QTemporaryDir dir;
     const QString settings = kExamples + "/01-two-sources-in-phase.okd";
-    const QString out = dir.filePath("anim.gif");
-    const CommandResult r = runCommand({settings, "-o", out, "--frames", "6", "--clock", "40"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Progress is for terminals; a pipe hears nothing from a successful export.
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-
-    const render_test::DecodedGif gif = render_test::decodeGif(out.toStdString());
-    EXPECT_EQ(gif.loopCount, 0);
-    EXPECT_EQ(gif.width, sound::kCanvasSize);
+    const render_test::DecodedGif gif = renderedGif(dir, settings, 40, 6);
     // The file's interval is 50 ms: 5 hundredths of a second.
     EXPECT_EQ(gif.delays, std::vector<int>(6, 5));
     ASSERT_EQ(gif.frames.size(), 6u);
+    expectTheWindowsFrames(gif, settings, 40);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(differingPixels(gif.frames[std::size_t(k)], renderedPng(dir, settings, 40 + k)),
                   0u)
@@ -267,12 +319,10 @@
 TEST(Animation, TheWrapTickAddsNoFrameButTheFrameCountStays) {
     QTemporaryDir dir;
     const QString settings = kExamples + "/04-four-sources-square.okd";
-    const QString out = dir.filePath("wrap.gif");
-    const CommandResult r = runCommand({settings, "-o", out, "--frames", "5", "--clock", "99998"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const render_test::DecodedGif gif = render_test::decodeGif(out.toStdString());
+    const render_test::DecodedGif gif = renderedGif(dir, settings, 99998, 5);
     const std::vector<int> clocks = {99998, 99999, 100000, -100000, -99999};
     ASSERT_EQ(gif.frames.size(), clocks.size());
+    expectTheWindowsFrames(gif, settings, 99998);
     for (std::size_t k = 0; k < clocks.size(); ++k)
         EXPECT_EQ(differingPixels(gif.frames[k], renderedPng(dir, settings, clocks[k])), 0u)
             << "frame " << k << ", clock " << clocks[k];
@@ -282,11 +332,9 @@
     QTemporaryDir dir;
     const std::vector<std::string> turning = exampleLines("05-one-source-turning.okd");
     const QString settings = writeSetup(dir, "from176.okd", withLines(turning, {{2, "176"}}));
-    const QString out = dir.filePath("turn.gif");
-    const CommandResult r = runCommand({settings, "-o", out, "--frames", "4", "--clock", "10"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const render_test::DecodedGif gif = render_test::decodeGif(out.toStdString());
+    const render_test::DecodedGif gif = renderedGif(dir, settings, 10, 4);
     ASSERT_EQ(gif.frames.size(), 4u);
+    expectTheWindowsFrames(gif, settings, 10);
 
     // Frame k is drawn after k + 1 turns from 176: at 178, 180, -178, -176. A picture turns
     // once, so it matches frame k when made from the azimuth one turn before frame k's.
@@ -299,6 +347,112 @@
     }
     EXPECT_NE(differingPixels(gif.frames[0], gif.frames[1]), 0u);
 }
+
+TEST(Animation, TheWrapTickTurnsTheViewAlthoughItDrawsNothing) {
+    QTemporaryDir dir;
+    const std::vector<std::string> turning = exampleLines("05-one-source-turning.okd");
+    const QString settings = writeSetup(dir, "from20.okd", withLines(turning, {{2, "20"}}));
+    const render_test::DecodedGif gif = renderedGif(dir, settings, 99999, 4);
+    ASSERT_EQ(gif.frames.size(), 4u);
+
+    // The frames are drawn at 22, 24, 28 and 30: the tick between the second and the third
+    // wraps the clock and turns to 26. Each picture starts one turn before its frame.
+    const std::vector<int> clocks = {99999, 100000, -100000, -99999};
+    const std::vector<std::string> startAzimuth = {"20", "22", "26", "28"};
+    for (std::size_t k = 0; k < clocks.size(); ++k) {
+        const QString from = writeSetup(dir, QStringLiteral("turn%1.okd").arg(k),
+                                        withLines(turning, {{2, startAzimuth[k]}}));
+        EXPECT_EQ(differingPixels(gif.frames[k], renderedPng(dir, from, clocks[k])), 0u)
+            << "frame " << k << ", clock " << clocks[k];
+    }
+}
+
+struct RunCase {
+    const char* name;
+    const char* example;
+    std::map<int, std::string> lines; // changed from the example
+    int clock;
+    int frames;
+};
+
+// Test listings show the row's name rather than its bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnimationOfTheWindow : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(AnimationOfTheWindow, EveryFrameEqualsTheNextOneTheWindowDraws) {
+    const RunCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString settings =
+        writeSetup(dir, "setup.okd", withLines(exampleLines(c.example), c.lines));
+    expectTheWindowsFrames(renderedGif(dir, settings, c.clock, c.frames), settings, c.clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, AnimationOfTheWindow,
+    ::testing::Values(
+        RunCase{"opposite_phase", "02-two-sources-opposite-phase.okd", {}, 1234, 3},
+        RunCase{"beats_through_zero", "03-beats.okd", {}, -2, 5},
+        // Each frame may be stored as its difference from the one before, so an error in
+        // one would stay in those after it.
+        RunCase{"long_turning_run", "05-one-source-turning.okd", {}, 0, 40},
+        RunCase{"turning_across_the_wrap", "05-one-source-turning.okd", {}, 99999, 4},
+        // The clock and the azimuth both go round within the run.
+        RunCase{"clock_and_azimuth_go_round",
+                "05-one-source-turning.okd",
+                {{2, "176"}},
+                99998,
+                6},
+        RunCase{"started_past_the_wrap", "05-one-source-turning.okd", {}, 100001, 3},
+        RunCase{"started_far_past_the_wrap", "01-two-sources-in-phase.okd", {}, 2000000000, 3}),
+    [](const auto& info) { return info.param.name; });
+
+// --- Every on/off line of the file reaches pictures and animations --------------------------
+
+struct OptionCase {
+    const char* name;
+    std::map<int, std::string> lines; // changed from the start-up file
+};
+
+// Test listings show the row's name rather than its bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionLine : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionLine, GivesThePictureAndTheFramesOfTheWindow) {
+    QTemporaryDir dir;
+    // Two sources of different frequencies, so that the frames move whatever is drawn.
+    std::map<int, std::string> lines = {{20, "3000"}, {21, "9"}, {25, "2000"}, {26, "7"}};
+    lines.insert(GetParam().lines.begin(), GetParam().lines.end());
+    const QString settings = writeSetup(dir, "setup.okd", testsupport::startupWith(lines));
+
+    EXPECT_EQ(
+        differingPixels(renderedPng(dir, settings, 5), OpenedWindow(settings, 5).nextFrame()), 0u);
+    // All the frames asked for, even with the option that stops the window after one.
+    const render_test::DecodedGif gif = renderedGif(dir, settings, 5, 3);
+    EXPECT_EQ(gif.delays, std::vector<int>(3, 20));
+    expectTheWindowsFrames(gif, settings, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, OptionLine,
+    ::testing::Values(
+        // Lines 7 to 9 are one choice, which starts on line 8.
+        OptionCase{"choice_on_line_7", {{7, "-1"}, {8, "0"}}},
+        OptionCase{"choice_on_line_9", {{8, "0"}, {9, "-1"}}},
+        // Lines 10 to 13 start on, lines 14 to 17 off.
+        OptionCase{"line_10_off", {{10, "0"}}}, OptionCase{"line_11_off", {{11, "0"}}},
+        OptionCase{"line_12_off", {{12, "0"}}}, OptionCase{"line_13_off", {{13, "0"}}},
+        OptionCase{"line_14_on", {{14, "-1"}}}, OptionCase{"line_15_on", {{15, "-1"}}},
+        OptionCase{"line_16_on", {{16, "-1"}}}, OptionCase{"line_17_on", {{17, "-1"}}},
+        OptionCase{"lines_10_to_17_on", {{14, "-1"}, {15, "-1"}, {16, "-1"}, {17, "-1"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// --- The delay between frames -------------------------------------------------------------
 
 struct DelayCase {
     const char* name;
